makeMinimalMp4 takes a 64-bit duration in milliseconds, but any duration above 4,294,967,294 ms, a little under 50 days, is silently cut down to that value. A caller who asks for 5,000,000,000 ms gets a file that claims a different length, in both the movie header and the track header. The generated file should state the duration that was asked for, so that it can be used to check how a reader treats very long movies. Files whose duration already fits should stay byte for byte as they are, and negative durations should still be written as 0.

makeMinimalMp4 accepts durationMs as an int64_t, yet its first statement clamps that value to the range 0 to 0xFFFFFFFE and casts it to uint32_t. The clamp exists because movieHeader and trackHeader only write version 0 headers, whose duration field is 32 bits wide. The comment above the clamp states the consequence openly: 5,000,000,000 becomes 4,294,967,294. The parameter therefore promises a range that the file cannot express, and the caller gets no sign that the value was changed.

The format already has an answer for this. Version 1 of mvhd and tkhd stores the creation time, the modification time and the duration as 64-bit fields, while the remaining fields keep their widths and their order. A generator of test movies is a natural place to produce that form, because a reader of real files has to branch on the version byte, and that branch needs an input which takes it.

I do not want to write version 1 in every file. The callers I know of pass literal durations such as 800, 3000 or 10,000 ms, and they deserve exactly the bytes they get today. Some of them probably depend on offsets or sizes inside the file as well. So the version has to follow from the duration: version 0 for as long as the value fits, and version 1 only above that. This also means that makeMinimalMp4 keeps its signature and needs no extra argument.

The exact limit matters. A 32-bit duration with all bits set, 0xFFFFFFFF, reads as an unknown duration, which is why the present clamp stops at 0xFFFFFFFE. The switch must happen at the same point, so 4,294,967,294 stays in version 0 and 4,294,967,295 is the first value that goes to version 1. Comparing against 0xFFFFFFFF with a less-or-equal test would turn that one duration into the unknown marker. I give the limit a name, kMaxVersion0Duration, and keep the reason beside it.

On the low side nothing changes: a negative duration still becomes 0. On the high side no clamp is needed any more. The largest int64_t has its top bit clear, so once negatives are replaced by 0, the value can never have all 64 bits set. The unknown marker of version 1 is therefore out of reach, and std::max against 0 is enough. It comes from the same algorithm header as std::clamp, so the includes stay as they are.

Inside the two headers, three fields depend on the version, and the timescale or the track id sits between them. I prefer a small putTime that writes 32 or 64 bits according to the version over two separate copies of each header. With two copies, the rate, the matrix and the dimensions would be repeated, and a later correction could easily reach only one of them. With putTime, each function still reads as a single list of fields in file order.

The first word of both headers combines the version in the top byte with 24 bits of flags. Today mvhd writes 0 there and tkhd writes 0x00000003. putVersionAndFlags builds the word from its two parts, so a version 1 mvhd starts with 0x01000000 and a version 1 tkhd with 0x01000003. The enabled and in-movie bits stay set in either form. A small HeaderVersion enum carries the version number, and its enumerators are named after the width of the times.

Take 5,000,000,000 ms as an example. Under the present lines both headers carry the duration bytes FF FF FF FE, which is 4,294,967,294 ms and about eight days short. Under the new lines the version byte is 1, and the duration field holds 00 00 00 01 2A 05 F2 00, which is exactly 5,000,000,000. Dropping the clamp while keeping the 32-bit cast would be worse than today, since it would wrap the value to 705,032,704.

Now take 3000 ms. Today the duration is written as 00 00 0B B8 after two 32-bit zero times. With the new code versionFor picks version 0, putTime falls through to put32, and the first words are still 0 and 3. The fields come out in the same order and with the same widths, so the headers are identical to those of today.

A version 1 header is longer. Three fields grow by four bytes each, so each of the two payloads grows by 12 bytes, and the duration field moves from offset 16 to 24 in the mvhd payload and from 20 to 28 in the tkhd payload. The enclosing sizes need no separate care, because the boxes are built from the innermost outward and every payload's length is known before its header is written.

Two comments have to move with the code. The one above putMatrix speaks of version 0 headers, which would be wrong once the same matrix also goes into version 1. The one in makeMinimalMp4 describes the clamp that disappears. The overview at the top should also say when each version is used, since a person comparing the bytes of two generated files would otherwise wonder why their layouts differ.

A test should pin down both sides of the limit. At 4,294,967,294 the version byte is 0 and the duration takes 32 bits; at 4,294,967,295 the version byte is 1 and the 64-bit field holds that value. A duration of 5,000,000,000 should appear unchanged in both mvhd and tkhd, -5 should give 0, and the tkhd flags should remain 3 in version 1. Whether the program's own box reader accepts version 1 for both headers still has to be checked before a round trip through it is added to the tests.

@@ -2,7 +2,9 @@
  * Builds small MP4 files in memory. Big-endian writers fill each box payload, and mp4Box wraps a
  * payload in a size-and-type header. makeMinimalMp4 nests tkhd and mdia/hdlr in trak, and mvhd and
  * trak in moov, then lays out ftyp, moov and mdat in the order asked for. Boxes are built from the
- * innermost outward, so every payload's length is known before its header is written.
+ * innermost outward, so every payload's length is known before its header is written. mvhd and tkhd
+ * are version 0 boxes unless the duration is too long for 32 bits; then both are version 1 boxes,
+ * with 64-bit times.
  */
 #include "Platform/Media/Mp4Writer.h"
 
@@ -22,6 +24,32 @@
   put32(out, static_cast<uint32_t>(v));
 }
 
+// The longest duration a version 0 header can state. One more would be all 32 bits set, which reads
+// as an unknown duration.
+constexpr uint64_t kMaxVersion0Duration = 0xFFFFFFFE;
+
+// The version of an mvhd or tkhd box, which sets the width of its creation time, modification time
+// and duration. The other fields have the same width and order in both versions.
+enum class HeaderVersion : uint8_t { kTimes32 = 0, kTimes64 = 1 };
+
+HeaderVersion versionFor(uint64_t duration) {
+  // Version 0 whenever it is enough, since it is the form that most files use.
+  return duration <= kMaxVersion0Duration ? HeaderVersion::kTimes32 : HeaderVersion::kTimes64;
+}
+
+void putVersionAndFlags(std::vector<uint8_t>& out, HeaderVersion version, uint32_t flags) {
+  // The version is the top byte of the word, and the flags are the 24 bits below it.
+  put32(out, (static_cast<uint32_t>(version) << 24) | flags);
+}
+
+void putTime(std::vector<uint8_t>& out, HeaderVersion version, uint64_t v) {
+  if (version == HeaderVersion::kTimes64) {
+    put64(out, v);
+  } else {
+    put32(out, static_cast<uint32_t>(v));
+  }
+}
+
 void putType(std::vector<uint8_t>& out, std::string_view type) {
   // Shorter types are padded with spaces and longer ones cut to four bytes, so a type always takes
   // exactly four bytes.
@@ -30,21 +58,23 @@
 
 void zeros(std::vector<uint8_t>& out, size_t n) { out.insert(out.end(), n, 0); }
 
-// Version 0 headers with a 16.16 matrix whose first two rows are (a b) and (c d).
+// The 16.16 matrix of mvhd and tkhd, the same in both header versions. Its first two rows are (a b)
+// and (c d).
 void putMatrix(std::vector<uint8_t>& out, int32_t a, int32_t b, int32_t c, int32_t d) {
   // The third column (0, 0, 0x40000000) is 0, 0 and 1.0 in 2.30 fixed point, and the translation
   // row is zero.
   for (int32_t v : {a, b, 0, c, d, 0, 0, 0, 0x40000000}) put32(out, static_cast<uint32_t>(v));
 }
 
-std::vector<uint8_t> movieHeader(uint32_t durationMs) {
+std::vector<uint8_t> movieHeader(uint64_t durationMs) {
+  const HeaderVersion version = versionFor(durationMs);
   std::vector<uint8_t> p;
-  put32(p, 0);  // version 0, no flags
-  put32(p, 0);  // creation time
-  put32(p, 0);  // modification time
+  putVersionAndFlags(p, version, 0);
+  putTime(p, version, 0);  // creation time
+  putTime(p, version, 0);  // modification time
   // Timescale of 1000 units per second, so the duration field that follows is in milliseconds.
   put32(p, 1000);
-  put32(p, durationMs);
+  putTime(p, version, durationMs);
   put32(p, 0x00010000);  // rate 1.0
   // Volume is 8.8 fixed point: 0x0100 is 1.0.
   p.push_back(0x01);     // volume 1.0
@@ -57,15 +87,16 @@
   return p;
 }
 
-std::vector<uint8_t> trackHeader(uint32_t durationMs, uint32_t width, uint32_t height, bool rotated) {
+std::vector<uint8_t> trackHeader(uint64_t durationMs, uint32_t width, uint32_t height, bool rotated) {
+  const HeaderVersion version = versionFor(durationMs);
   std::vector<uint8_t> p;
   // Flag bits 1 (enabled) and 2 (in movie).
-  put32(p, 0x00000003);  // version 0; enabled, in movie
-  put32(p, 0);
-  put32(p, 0);
+  putVersionAndFlags(p, version, 0x000003);
+  putTime(p, version, 0);  // creation time
+  putTime(p, version, 0);  // modification time
   put32(p, 1);  // track id
-  put32(p, 0);
-  put32(p, durationMs);
+  put32(p, 0);  // reserved
+  putTime(p, version, durationMs);
   zeros(p, 8);
   zeros(p, 8);  // layer, alternate group, volume (0 for video), reserved
   if (rotated) {
@@ -120,9 +151,10 @@
 
 std::vector<uint8_t> makeMinimalMp4(int64_t durationMs, uint32_t width, uint32_t height, bool moovAtEnd,
                                     size_t mediaDataBytes, bool rotated) {
-  // Clamped so that it fits the 32-bit version 0 fields and is never all bits set, which reads as
-  // an unknown duration: -5 becomes 0, and 5,000,000,000 becomes 4,294,967,294.
-  const auto duration = static_cast<uint32_t>(std::clamp<int64_t>(durationMs, 0, 0xFFFFFFFE));
+  // Only negative durations are changed: -5 becomes 0, while 5,000,000,000 is kept and makes the
+  // headers version 1. The largest int64_t has its top bit clear, so the 64-bit field is never all
+  // bits set, which would read as an unknown duration.
+  const auto duration = static_cast<uint64_t>(std::max<int64_t>(durationMs, 0));
   std::vector<uint8_t> ftypPayload;
   putType(ftypPayload, "isom");
   // Minor version, then the compatible brands.
